When a row of the fields test fails, its output shows only the two rendered values, not the record line or the group they were read from. A failing row should also show the group and the record with its column numbers, so a misread column can be found without counting characters by hand.

The fields test looks up a reader by group name, applies it to StepRecord(line) and passes the result straight to QCOMPARE. On a mismatch, QCOMPARE prints the actual and expected strings and the row's name. The group name appears only when the lookup itself fails, through QVERIFY2, and the line is never printed. StepRecord reads by fixed 1-based columns, so the usual question after a failure is which characters stand in which columns. For records assembled by StepRecordBuilder, the failure output does not answer that.

I compute the rendered value first and, only when it differs from expected, print the group and the record through qInfo before the same QCOMPARE runs. QVERIFY2 with a long message would be the obvious alternative, since the function already uses it, but it would replace QCOMPARE's actual and expected output. Printing the line unbroken would still mean counting through up to 212 characters. I therefore split it into rows of ten columns, each led by the number of its first column, which can be compared directly with the Field constants in StepRecord.

Take the builder's neutral record, which is all zeros except 888888 from column 12. If a row using it fails today, nothing from the record is shown beyond the rendered value. With the new output, the heading says the record has 212 characters, and the second row reads 11: 0888888000, which puts the first 8 at column 12. The last row starts at column 211 and holds two characters. An empty line gives just the heading with 0 characters and no rows, and a short line simply ends early, so a missing field is visible as such.

Some records hold Chinese text, and qInfo's %s expects UTF-8, so I use qUtf8Printable there instead of qPrintable, which converts to the local encoding. Splitting by QString characters also matches how StepRecord counts columns. The comparison keeps its operands, so a row passes or fails exactly as before, and a passing row prints nothing extra. No new case is needed, but it is worth checking the output once by temporarily giving a row a wrong expected value.

@@ -153,6 +153,15 @@
         {"iconPicture", [](const StepRecord& r) { return r.iconPicture(); }},
     };
     return m;
+}
+
+// A record line in rows of ten columns, each led by the number of its first column, so that the
+// output of a failed row can be compared with the column numbers in StepRecord.
+QString columnRows(const QString& line) {
+    QString rows = QStringLiteral("record of %1 characters").arg(line.size());
+    for (qsizetype i = 0; i < line.size(); i += 10)
+        rows += QStringLiteral("\n%1: %2").arg(i + 1, 3).arg(line.mid(i, 10));
+    return rows;
 }
 
 // A record written out by hand, field by field, as a bank author would: the builder's columns are
@@ -474,7 +483,12 @@
     const auto reader = readers().value(group);
     // Fails with the group name when fields_data names a group that readers() lacks.
     QVERIFY2(reader, qPrintable(group));
-    QCOMPARE(reader(StepRecord(line)), expected);
+    const QString actual = reader(StepRecord(line));
+    // QCOMPARE prints only the two renderings; the columns they came from are printed before it.
+    // qInfo takes %s as UTF-8, and some records hold Chinese text.
+    if (actual != expected)
+        qInfo("group %s, %s", qUtf8Printable(group), qUtf8Printable(columnRows(line)));
+    QCOMPARE(actual, expected);
 }
 
 void TestStepRecord::mid_data() {
